In the emulator configuration, `resolution` only accepts an index from 0 to 7, so whoever writes a device section has to know the table by heart, and the error text does not help. Let the key also take the picture size itself, such as `resolution = 1280x720`, for each size the index stands for. A rejected value should produce a message naming the accepted sizes. Indexes must keep working.

The `resolution` branch of `applyKey` passes the value to `toInt` with the limits 0 and 7 and stores the result in `d.resolution`. Anything else fails with "resolution must be 0..7". That number is an index into a table of picture sizes, and nothing in the key or the message says which size belongs to which index. The key is therefore awkward to write and hard to read back, although the sizes are already available in the program as `TQ_Resolution::kSizes`.

I want to keep the index as the stored value. The media sources call `resolutionSize` with an index, so `DeviceConfig` should not change, and only the text form needs a second spelling. I could split the value at the x and convert both halves to numbers, but then I would have to decide about leading zeros, signs and sizes that are well formed but not in the table. It is simpler to write each table entry as text and compare it with the value. The same text then serves the error message, so the accepted sizes and the listed sizes cannot drift apart.

The order of the two attempts does not change the result. `toInt` probably reads a 0x prefix as hexadecimal, so `0x4` would be a valid index today even though it contains an x. I try the number first and look at sizes only when that fails. No size in the table begins with 0, so the two spellings cannot collide. The size match is exact: `1280X720` and `1280 x 720` are still rejected, as is a size the table lacks, such as `800x600`. For the upper limit I use `TQ_Resolution::kCount - 1`, which is 7 with the present eight entries, and the message takes its number from the same constant.

With `resolution = 1280x720`, the present code rejects the line, because the text is not a number between 0 and 7. With the new code, the number attempt fails, the fifth table entry matches, and `d.resolution` becomes 4, exactly as `resolution = 4` gives before and after. With `resolution = 9`, both versions fail, but the reason now reads "resolution must be 0..7 or one of: 160x120 320x240 640x480 640x360 1280x720 1280x960 1920x1080 2304x1296". The old wording stays as the beginning of the new one, so a check that looks for that part of the message still holds. A check comparing the whole text would have to follow, and that is worth confirming in the configuration tests.

A test should pin down that each of the eight sizes gives its own index, that `4` and `0x4` still give 4, and that `800x600` fails with a message containing the sizes. The pair `640x480` and `640x360` deserves its own case, because they share a width and must give 2 and 3.

@@ -110,6 +110,29 @@
     for (int i = 0; i < width; ++i)
         out->push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return true;
+}
+
+// The size behind a resolution index as the configuration writes it: 4 gives "1280x720".
+std::string resolutionName(int index)
+{
+    const TQ_Resolution::Size s = TQ_Resolution::sizeOf(index);
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Takes an index or the size it stands for, so "4" and "1280x720" both give 4. The number is tried
+// first, which keeps 0x4 an index. A size has to match its name exactly, without blanks. *out is
+// written on success alone.
+bool parseResolution(const std::string &s, int *out)
+{
+    if (toInt(s, 0, TQ_Resolution::kCount - 1, out))
+        return true;
+    for (int i = 0; i < TQ_Resolution::kCount; ++i) {
+        if (s == resolutionName(i)) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks one value and stores it in d; on failure *why holds the reason, to which parseConfig adds
@@ -180,8 +203,12 @@
         else
             return bad("video_codec must be h264 or jpeg");
     } else if (key == "resolution") {
-        if (!toInt(value, 0, 7, &d.resolution))
-            return bad("resolution must be 0..7");
+        if (!parseResolution(value, &d.resolution)) {
+            *why = "resolution must be 0.." + std::to_string(TQ_Resolution::kCount - 1) + " or one of:";
+            for (int i = 0; i < TQ_Resolution::kCount; ++i)
+                *why += " " + resolutionName(i);
+            return false;
+        }
     } else if (key == "fps") {
         if (!toInt(value, 1, 60, &d.fps))
             return bad("fps must be 1..60");
